The nesting tests for JSON replies put only lists through the readers and through the refusal messages, although services answer with objects. They also do not show that lists side by side are harmless, that a string ending in an escaped backslash really ends, or what becomes of a reply cut off at the limit. WordPress's user, medium and category readers have no check at all. Please cover these cases, and pin WordPress's error and index replies at exactly 512 levels and one past it, so that a wrong depth count cannot slip through. Existing checks must stay.

The loop over refused texts in the first test runs over `kSixteenMebibytes`, `nested(513)` and `nested(600, "1")`. All three are lists and nothing else. Each is held to the full set of answers: `too_deep` is true, `read` gives nothing, `accepts` is false. The reader loop further down has the same habit, because `c.read` receives `kSixteenMebibytes`, `nested(513)` and `nested(512)`, again only lists. The bound is declared for lists and objects together, and real replies are mostly objects, so the refusal is exercised on the less typical shape.

There is a second weakness in the reader loop. A list 512 levels deep makes a reader fail with `c.at_deepest`, which is its complaint about the outermost value or, for WordPress's list of posts, about the first entry. That proves the bound let the text through, but a reader that expects an object goes no further than that first look. An object 512 levels deep passes that look and fails later, for a missing member. The bound should be just as invisible there.

I therefore want a builder for nested objects beside `nested`, with the same idea of a depth and an inner text. Its inner text defaults to `1`, because an object member needs a value, whereas an empty list is already valid. Taking an inner text also gives me mixed nesting for free: 256 objects around 256 lists make 512 levels, and 256 objects around 257 lists make 513. A scan that kept separate counts for the two kinds of bracket would see at most 257 in the second text and accept it, although it must be refused.

For the readers I considered writing a second expected message into every entry for the 512-level object. I decide against it. What each reader says about a missing member is its own wording, and those words have nothing to do with the nesting bound. It is enough that the reader fails and that the failure is not the refusal. `failure_of` already reports a test failure when nothing is thrown, so a plain inequality still demands that the reader rejects the text.

The accepted side deserves the same care. `deepest` is checked by reading it and writing it back, which shows that all 512 levels survive. I do the same for 512 objects and for the mixed text. Compact output of `{"a":{"a":1}}` is the same text, so comparing `json::dump` with the input is exact and needs no separate expectation.

Depth also has to be told apart from quantity. Take a list holding 601 small empty lists and objects side by side. It has 602 opening brackets, yet it is only two levels deep, so `too_deep` has to be false. An implementation that forgot to count down at a closing bracket would reach 602 and refuse it. In the other direction, a list whose first entry is 511 deep and whose second is 512 deep reaches 513 only in the second, so the scan must not stop judging after the first branch has closed.

Strings are the other place where such a scan goes wrong. The present `inner` string covers an escaped quote, but not a string that ends in an escaped backslash. Consider a list holding the JSON string `"\\"` followed by 512 nested lists, which makes 513 levels. A scan that only looks whether the character before a quote is a backslash believes the string is still open, skips every bracket after it and stays at depth 1. The correct answer is a refusal, and the same text with 511 nested lists must be read. The present checks around `deepest` give no such pair.

Closing brackets inside a string matter as well. With the string `"]]]]"` in front of 512 nested lists, a scan that counted brackets within strings would sink by four before it climbs, and would let a 513-level text pass. I put that beside the other refused texts. On the accepted side, a string of 600 opening brackets followed by 511 nested lists must be read. All of these belong in one test, because they ask one question: what counts as an open level.

A reply cut off in the middle sits between the two outcomes of `json::read`. With 512 opening brackets and nothing else, the bound is not exceeded, so the parser is tried and the result is a discarded value. With 513 the answer is `std::nullopt`, because the text is refused before it is parsed. This belongs just before the `value` that the same test writes out, since that test is about telling text that is not JSON from a refusal. It pins the exact border for unbalanced input, where the depth never comes back down.

`read_error` and `read_index` behave differently from the throwing readers: they return nothing when a text is not of their kind. The present checks give them `kSixteenMebibytes`, which is nothing but opening brackets and would give `std::nullopt` even without any bound. So those two checks hardly show that the bound is applied. I give each a reply it would recognise, with an extra member that carries the depth. With 511 lists in that member the whole text is 512 deep and must be recognised; with 512 lists it is 513 deep and must not be.

For the error reply I put the deep value under an unrelated member, not under `data`. WordPress's `data` normally holds an object with a status, and giving it a list would mix a question about that member's type into a question about depth. The index gets a name, a `namespaces` list and a `routes` object, since those last two are what make it an index. I check the error's `code` too, so that its recognition is more than a non-empty optional.

WordPress's remaining readers, `read_user`, `read_medium`, `read_category` and `read_categories`, are declared to take their text through the same `json::read` and to refuse with the same sentence about the reply. They fit a small table of their own with one shared refusal text. At 512 levels their contract promises a failure of kind reply, so I check that prefix and that the message is not the refusal. The exact wording is probably the same as for posts, but the bound does not depend on it, and I prefer not to guess it.

Nothing in the program has to change for this, and no existing expectation is altered. The new helper needs only `std::string`, and `starts_with` is available because the support header already relies on concepts. The additional cost is small: every new deep text is a few kilobytes, apart from reusing the sixteen-mebibyte constant for four more readers, and that text is refused before it is parsed. What the tests pin down is the border itself, 512 against 513, for each shape and each of these readers.

@@ -22,13 +22,21 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same of objects: {"a":{"a":...}}, `depth` of them, the innermost holding `inner`.
+std::string nested_objects(std::size_t depth, const std::string& inner = "1") {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += "{\"a\":";
+  return text + inner + std::string(depth, '}');
+}
+
 const std::string kSixteenMebibytes(16u << 20, '[');
 
 // A text nested deeper than 512 levels is refused before it is parsed, however long; one nested
 // exactly 512 deep is read. Brackets inside strings, escaped quotes included, do not count.
 TEST(Json, NestingPast512IsRefusedAnd512IsRead) {
   EXPECT_EQ(json::kMaxDepth, 512);
-  for (const std::string& deep : {kSixteenMebibytes, nested(513), nested(600, "1")}) {
+  for (const std::string& deep : {kSixteenMebibytes, nested(513), nested(600, "1"),
+                                  nested_objects(513), nested_objects(256, nested(257))}) {
     SCOPED_TRACE(deep.size());
     EXPECT_TRUE(json::too_deep(deep));
     EXPECT_EQ(json::read(deep), std::nullopt);
@@ -48,11 +56,46 @@
   ASSERT_FALSE(read->is_discarded());
   EXPECT_EQ(json::dump(*read), deepest);
   EXPECT_EQ(json::dump(json::read(deepest, "the reply")), deepest);
+  for (const std::string& shape : {nested_objects(512), nested_objects(256, nested(256))}) {
+    SCOPED_TRACE(shape.size());
+    EXPECT_FALSE(json::too_deep(shape));
+    EXPECT_TRUE(json::accepts(shape));
+    EXPECT_EQ(json::dump(json::read(shape, "the reply")), shape);
+  }
 
   const std::string objects = "{\"a\":" + nested(510, "{\"b\":\"}}}\"}") + "}";
   EXPECT_FALSE(json::too_deep(objects));
   EXPECT_TRUE(json::read(objects).has_value());
   EXPECT_TRUE(json::too_deep("{\"a\":" + nested(511, "{}") + "}"));
+}
+
+// Only what is open at once counts: lists side by side do not add up, a later one too deep is
+// still found, and a string ends where it ends, after an escaped backslash too.
+TEST(Json, OnlyOpenListsAndObjectsCount) {
+  std::string siblings = "[[]";
+  for (int i = 0; i < 600; ++i) siblings += i % 2 == 0 ? ",{}" : ",[]";
+  siblings += "]";
+  const std::string readable[] = {
+      siblings,
+      "[" + nested(511) + "," + nested_objects(511) + "]",
+      "[\"" + std::string(600, '[') + "\"," + nested(511) + "]",
+      "[\"\\\\\"," + nested(511) + "]",
+  };
+  for (const std::string& text : readable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::too_deep(text));
+    EXPECT_EQ(json::dump(json::read(text, "the reply")), text);
+  }
+  const std::string refused[] = {
+      "[" + nested(511) + "," + nested(512) + "]",
+      "[\"]]]]\"," + nested(512) + "]",
+      "[\"\\\\\"," + nested(512) + "]",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(json::too_deep(text));
+    EXPECT_EQ(json::read(text), std::nullopt);
+  }
 }
 
 // Not JSON reads as a discarded value, not as a refusal; a value is written on one line with
@@ -65,6 +108,12 @@
     EXPECT_TRUE(read->is_discarded());
     EXPECT_FALSE(json::accepts(text));
   }
+  // Cut off inside its lists: 512 open ones are parsed and are not JSON, 513 are refused.
+  std::optional<nlohmann::json> cut_off = json::read(std::string(512, '['));
+  ASSERT_TRUE(cut_off.has_value());
+  EXPECT_TRUE(cut_off->is_discarded());
+  EXPECT_EQ(json::read(std::string(513, '[')), std::nullopt);
+
   const nlohmann::json value = {{"a", std::string("b\xFF")}, {"n", 1}};
   EXPECT_EQ(json::dump(value), "{\"a\":\"b\xEF\xBF\xBD\",\"n\":1}");
   EXPECT_EQ(json::dump(value, 2), "{\n  \"a\": \"b\xEF\xBF\xBD\",\n  \"n\": 1\n}");
@@ -103,12 +152,23 @@
     SCOPED_TRACE(c.reader);
     EXPECT_EQ(failure_of([&] { c.read(kSixteenMebibytes); }), c.too_deep);
     EXPECT_EQ(failure_of([&] { c.read(nested(513)); }), c.too_deep);
+    EXPECT_EQ(failure_of([&] { c.read(nested_objects(513)); }), c.too_deep);
     EXPECT_EQ(failure_of([&] { c.read(nested(512)); }), c.at_deepest);
+    EXPECT_NE(failure_of([&] { c.read(nested_objects(512)); }), c.too_deep);
   }
   // The readers that only tell whether a reply is of their kind find nothing in it.
   EXPECT_EQ(blog::post_url_of(kSixteenMebibytes), std::nullopt);
   EXPECT_EQ(wordpress::read_error(kSixteenMebibytes), std::nullopt);
   EXPECT_EQ(wordpress::read_index(kSixteenMebibytes), std::nullopt);
+  // A reply that is of their kind is known as such at 512 levels, and no longer at 513.
+  const std::string error_start = "{\"code\":\"c\",\"message\":\"m\",\"x\":";
+  const auto error_reply = wordpress::read_error(error_start + nested(511) + "}");
+  ASSERT_TRUE(error_reply.has_value());
+  EXPECT_EQ(error_reply->code, "c");
+  EXPECT_EQ(wordpress::read_error(error_start + nested(512) + "}"), std::nullopt);
+  const std::string index_start = "{\"name\":\"n\",\"namespaces\":[\"wp/v2\"],\"routes\":{},\"x\":";
+  EXPECT_TRUE(wordpress::read_index(index_start + nested(511) + "}").has_value());
+  EXPECT_EQ(wordpress::read_index(index_start + nested(512) + "}"), std::nullopt);
   const std::string deep_url = "{\"tistory\":{\"url\":\"u\",\"x\":" + nested(510) + "}}";
   EXPECT_EQ(blog::post_url_of(deep_url), "u");
   EXPECT_EQ(blog::post_url_of("{\"tistory\":{\"url\":\"u\",\"x\":" + nested(511) + "}}"),
@@ -116,5 +176,31 @@
   EXPECT_TRUE(out.lines().empty());
 }
 
+// WordPress's readers of a user, a medium and categories refuse in the same words; at 512
+// levels they fail for what the reply is or lacks.
+TEST(Json, WordPressUserMediumAndCategoryReadersTakeTheBound) {
+  const std::string refusal = "reply: the reply is nested more than 512 levels deep";
+  struct Case {
+    std::string reader;
+    std::function<void(const std::string&)> read;
+  } cases[] = {
+      {"user", [](const std::string& t) { (void)wordpress::read_user(t); }},
+      {"medium", [](const std::string& t) { (void)wordpress::read_medium(t); }},
+      {"category", [](const std::string& t) { (void)wordpress::read_category(t); }},
+      {"categories", [](const std::string& t) { (void)wordpress::read_categories(t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    for (const std::string& deep : {kSixteenMebibytes, nested(513), nested_objects(513)}) {
+      EXPECT_EQ(failure_of([&] { c.read(deep); }), refusal);
+    }
+    for (const std::string& deepest : {nested(512), nested_objects(512)}) {
+      const std::string failure = failure_of([&] { c.read(deepest); });
+      EXPECT_TRUE(failure.starts_with("reply: ")) << failure;
+      EXPECT_NE(failure, refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferry::testing
